Taking the TEXT arguments does more work than it needs to. Every text is copied in full just to find out whether it is "-", and one that is taken as typed is then copied again to be kept. The list of texts also grows piecemeal, and with --whole or --input all the texts are collected before the usage error refuses them. Scripts can pass thousands of texts, or very long ones, so this start-up cost should come down: no throwaway copies, and a refusal before any text is taken. Results, messages and their order must stay as they are.

The loop over the TEXT arguments is the one part of the parser whose cost grows with the length of the texts the user passes. Options are few and short, but a script may put thousands of texts on one command line, and a single text may be very long. This is therefore the place where parsing can be made cheaper in a way that matters.

For each argument the loop first evaluates `std::string(argv[i]) == "-"`. That builds a complete copy of the text, compares it with a one-character literal and throws it away. Without `--ansi`, `text.bytes = argv[i]` then copies the same bytes again. For a text of 100,000 characters, the present code copies 200,000 characters and allocates twice, although only the second copy is kept. The question "is this a dash?" can be answered from the first two bytes at most: the first must be '-' and the second must be the terminating null.

The second cost is the vector. Each `TextArgument` is a local object moved into `options.texts` by `push_back`, and nothing reserves space beforehand. A vector that doubles its capacity allocates four times for five texts (room for 1, 2, 4 and then 8) and moves 1 + 2 + 4 = 7 existing elements along the way. The number of texts is known before the loop starts, since it is `argc` minus the index of the first text. One `reserve` with that count leaves a single allocation for the elements and no relocation. The subtraction cannot go negative, because by then the command at `optind` has been read and recognised, so the first text's index is at most `argc`.

The third cost is the order of the work. The refusals for `--whole` and `--input` test `options.texts.empty()`, so they can only run after every text has been copied. With `vornak encode --whole` followed by 1,000 texts, the present code collects all 1,000 and then ends with "--whole takes no TEXT arguments". Whether any text exists follows from the indices alone, so both refusals can run first and the same message appears before a single text is taken.

Moving the refusals must not change which message the user gets. An unknown command is still reported before them, and `--whole` is still tested before `--input`, so a command line that breaks both rules reads as it does now. The one call to the tool's own functions that no longer happens in a refused run is `AnsiBytes`. It reports a character outside the code page through its `problem` argument, which only ends up in the `TextArgument`, so no message is lost when the usage error comes first.

I put the loop into a small function of its own, `TakeTexts`, with the dash test beside it in `IsDash`. `Parse` then reads as refusals followed by collection. Each element is created in its final place with `emplace_back`, and its `bytes` and `problem` are filled there, so no local object has to be moved. I considered comparing through a `std::string_view`, which would also avoid the copy, but it still measures the whole text before it compares. Looking at two bytes is cheaper and just as clear. With the `push_back` gone, `std::move` has no use left in this code, so `<utility>` can go, while the cast for `reserve` wants `<cstddef>`.

The edge cases of the dash test are short arguments. An empty argument has the null as its first byte, so it fails the first comparison and is kept as an empty text, as today. "-" alone still sets `standard_input`. "-x" or "--" arriving as a text fails on the second byte and is kept as it was typed. The second byte is read only when the first is '-', so the test never reads past the terminator.

Tests should pin down behaviour rather than speed. A mix such as "a", "-", "" and "-x" should give four entries in that order, with only the second marked as standard input. `--whole` with a text, `--input` with a text, and both together should each give the message they give now. A run with a command and no TEXT should still return an empty list, since reserving zero elements and looping zero times leaves it empty.

@@ -2,10 +2,10 @@
 
 #include <getopt.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
-#include <utility>
 
 #include "tool.hpp"
 #include "vornak/crypto.hpp"
@@ -77,6 +77,27 @@
 };
 // clang-format on
 
+// Whether a TEXT is "-". Two bytes tell, however long the text is.
+bool IsDash(const char* argument) { return argument[0] == '-' && argument[1] == '\0'; }
+
+// Takes the TEXT arguments, argv[first] and those after it. They can be many
+// and long, so each is built in its place and copied only to be kept.
+void TakeTexts(CommandLine& command_line, int first, Options& options) {
+  const int argc = command_line.argc();
+  char** const argv = command_line.argv();
+  options.texts.reserve(static_cast<std::size_t>(argc - first));
+  for (int i = first; i < argc; ++i) {
+    TextArgument& text = options.texts.emplace_back();
+    if (IsDash(argv[i])) {
+      text.standard_input = true;
+    } else if (options.ansi) {
+      command_line.AnsiBytes(argv[i], text.bytes, text.problem);
+    } else {
+      text.bytes = argv[i];
+    }
+  }
+}
+
 }  // namespace
 
 Options Parse(CommandLine& command_line) {
@@ -135,21 +156,14 @@
   } else {
     UsageError("unknown command '" + command + "' (expected encode or decode)");
   }
-  for (int i = optind + 1; i < argc; ++i) {
-    TextArgument text;
-    if (std::string(argv[i]) == "-") {
-      text.standard_input = true;
-    } else if (options.ansi) {
-      command_line.AnsiBytes(argv[i], text.bytes, text.problem);
-    } else {
-      text.bytes = argv[i];
-    }
-    options.texts.push_back(std::move(text));
-  }
-  if (options.whole && !options.texts.empty()) UsageError("--whole takes no TEXT arguments");
-  if (options.input && !options.texts.empty()) {
+  // Refuse texts that have no place here before taking any of them.
+  const int first_text = optind + 1;
+  const bool has_texts = first_text < argc;
+  if (options.whole && has_texts) UsageError("--whole takes no TEXT arguments");
+  if (options.input && has_texts) {
     UsageError("--input takes no TEXT arguments: give FILE or the texts, not both");
   }
+  TakeTexts(command_line, first_text, options);
   return options;
 }
 
